Several of the coordinate mapping tests run the same checks over a table of rows, but a failure says too little about the row behind it. Some tests name a single number, others nothing at all, and none shows the mapping that produced the wrong point. Make a failure in these table-driven tests identify its row in full. Where converted points or selected mappings are checked, show the mapping in force as well. For refused extents, a change to any field of either axis should fail and be reported by field with both values. Existing expectations must stay at least as strict.

The table-driven tests here share one shape: a loop takes a row, sets or selects a mapping, and runs several expectations against the global rnd_map or against converted points. When an expectation fails, the test framework prints the expression and the two values. That is enough to see that something is wrong, but not which row was running or what mapping produced the number.

The loops are uneven about this today. The page extent loop traces c.page and the printer loop traces c.microns, so a failure there carries a bare number without a label. The loops over refused extents, over origins and over zero pixel sizes have no trace at all. In those three, a reader has to guess the row from the mismatching values, or run the test again under a debugger.

The printer row with 339 microns and 637 pixels makes a good example. If x.den came out wrong for it, the trace today would be just 339. With a description of the whole device, it reads as origin (0, 0), 637 x 637 pixels, pixel size 339 x 339 microns. The mapping follows it, so the wrong den can be read next to the num and shift that were computed with it.

The page extent loop gains in the same way. For the row with page 60001 and device extent 3001, the trace today is 60001. The new one says page extent 60001, device extent 3001, and then gives both axes. A wrong result from rnd_world_x can come from num, den, an origin or the shift, and the converted value alone does not tell these apart. The mapping printed beside it does.

The moment at which the mapping is described matters. SCOPED_TRACE turns its argument into text when the statement runs, not when a check fails. A description taken before view_set_mapping would therefore show the previous mapping, which is worse than none. So I trace the input before the call and the resulting mapping after it, as two separate traces in the same scope.

An alternative is to print rnd_map once in the fixture when a test has failed. That needs less code, but EXPECT_EQ does not stop the loop, so by the end of the test rnd_map belongs to the last row and not to the one that failed. Traces inside the loop body tie the text to the right row, and they disappear when the iteration ends.

I also considered teaching the framework to print RNDAXIS and RNDDEVICE directly. The printing function would have to live in the global namespace beside those types, where another test file could define the same thing. Small functions in this file's unnamed namespace avoid that. They return std::string and build it with ::testing::Message, so the only new include is the string header.

One detail is easy to get wrong. Several RNDMAP members, such as device, view_mode and rotated, are uint8_t, and a stream prints a uint8_t as a character. RND_SCREEN, which is 1, would appear as an unprintable control character. I cast those members to int in the description. The int16_t and uint16_t members already print as numbers and need no cast.

The loop over refused extents needs more than a trace. It compares four fields with the saved copies x and y: num, den and page_origin of the x axis, and dev_origin of the y axis. If view_set_mapping overwrote y.num for the row {851, 0, 10200, 13200}, all four expectations would still pass. The map header says that the mapping of both axes is left as it was when any extent is 0 or 1, so every field may be checked.

Writing ten separate EXPECT_EQ lines would cover this, but a failure would then be scattered over several reports. I prefer one comparison per axis that returns an AssertionResult and collects the fields that differ. If a refused call still stored its device origin, which is 0 in this loop, the message would list dev_origin with the value it had before and then say that it is now 0. The expression in the failure, with x or y in it, says which axis moved.

That comparison replaces the four field checks without loosening them, because num, den, dev_origin, page_origin and shift are all compared on both axes. I do not add the full mapping trace in this loop. The comparison already prints the old and new value of each changed field, and repeating the unchanged ones would only bury them.

The zero pixel size loop has one more ambiguity. For each device it selects the screen in modes 0 and 1, then the printer in mode 0, and it compares x.den in both parts. The line number separates the screen part from the printer part, but not mode 0 from mode 1, nor the device with zero pix_w from the one with zero pix_h. The device goes into an outer trace, and the kind and mode into inner ones.

I leave the expectations in that loop as they are instead of using the whole-axis comparison there. The header's promise about leaving the mapping alone is written for view_set_mapping, not for view_select_device with a zero pixel size. Whether every field also stays put on that path is probably true, but it would have to be checked first, and clearer failures do not depend on it.

A passing run prints nothing new, since traces only appear with a failure. The inputs and the calls into the mapping code stay the same, and their order does too. To check the output, it is enough to change one expected value locally in each loop and read the report: it should name the row, and in the loops that trace the mapping it should show the one set by that row and not by the row before it.

@@ -2,9 +2,68 @@
 // zoomed mappings, the printer fit and the rotated page.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render/map.h"
 
 namespace {
+
+// Texts for failure messages. A trace takes its text when it is set, so the mapping has to be
+// described after the call that sets it, not before.
+
+// The fields of one axis by name.
+std::string describe_axis(const RNDAXIS &a) {
+    ::testing::Message out;
+    out << "num " << a.num << ", den " << a.den << ", dev_origin " << a.dev_origin;
+    out << ", page_origin " << a.page_origin << ", shift " << a.shift;
+    return out.GetString();
+}
+
+std::string describe_device(const RNDDEVICE &d) {
+    ::testing::Message out;
+    out << "origin (" << d.x << ", " << d.y << "), " << d.w << " x " << d.h << " pixels";
+    out << ", pixel size " << d.pix_w << " x " << d.pix_h << " microns";
+    return out.GetString();
+}
+
+// The global rnd_map as it stands now. The uint8_t fields are cast because a stream would print
+// them as characters.
+std::string describe_map() {
+    ::testing::Message out;
+    out << "rnd_map: device " << (int)rnd_map.device << ", view_mode " << (int)rnd_map.view_mode;
+    out << ", rotated " << (int)rnd_map.rotated;
+    out << "\n  page " << rnd_map.page_w << " x " << rnd_map.page_h << ", n " << rnd_map.n;
+    out << "\n  x: " << describe_axis(rnd_map.x);
+    out << "\n  y: " << describe_axis(rnd_map.y);
+    return out.GetString();
+}
+
+// Succeeds when every field of the axis is as before. A failure lists the fields that differ, each
+// with its old and new value.
+::testing::AssertionResult axis_unchanged(const RNDAXIS &before, const RNDAXIS &now) {
+    const struct {
+        const char *name;
+        int before;
+        int now;
+    } fields[] = {
+        {"num", before.num, now.num},
+        {"den", before.den, now.den},
+        {"dev_origin", before.dev_origin, now.dev_origin},
+        {"page_origin", before.page_origin, now.page_origin},
+        {"shift", before.shift, now.shift},
+    };
+    ::testing::Message changes;
+    bool same = true;
+    for (const auto &f : fields) {
+        if (f.before != f.now) {
+            changes << "\n  " << f.name << " was " << f.before << ", is now " << f.now;
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed fields:" << changes.GetString();
+}
 
 // Mappings are set directly with view_set_mapping or worked out from a device by
 // view_select_device, and the tests then check converted points or the fields of the global
@@ -29,8 +88,9 @@
         {60001, 3001, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page extent " << c.page << ", device extent " << c.dev);
         view_set_mapping(0, 0, c.page, c.page, 0, 0, c.dev, c.dev);
+        SCOPED_TRACE(describe_map());
         EXPECT_EQ(rnd_map.x.shift, c.shift);
         EXPECT_EQ(rnd_world_x(0), 0);
         EXPECT_EQ(rnd_world_x((int32_t)c.page - 1), c.dev - 1);
@@ -46,11 +106,11 @@
     const int16_t bad[][4] = {
         {1, 1101, 10200, 13200}, {851, 0, 10200, 13200}, {851, 1101, 1, 13200}, {851, 1101, 10200, 0}};
     for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << "device extent " << b[0] << " x " << b[1]
+                                          << ", page extent " << b[2] << " x " << b[3]);
         view_set_mapping(0, 0, (uint16_t)b[2], (uint16_t)b[3], 0, 0, b[0], b[1]);
-        EXPECT_EQ(rnd_map.x.num, x.num);
-        EXPECT_EQ(rnd_map.x.den, x.den);
-        EXPECT_EQ(rnd_map.y.dev_origin, y.dev_origin);
-        EXPECT_EQ(rnd_map.x.page_origin, x.page_origin);
+        EXPECT_TRUE(axis_unchanged(x, rnd_map.x));
+        EXPECT_TRUE(axis_unchanged(y, rnd_map.y));
     }
 }
 
@@ -58,7 +118,10 @@
     // Page origin first, then device origin. Negative values must survive the trip both ways.
     const int16_t origins[][4] = {{0, 0, 0, 0}, {1200, 2400, 10, 20}, {-600, 300, -5, 7}};
     for (const auto &o : origins) {
+        SCOPED_TRACE(::testing::Message() << "page origin (" << o[0] << ", " << o[1]
+                                          << "), device origin (" << o[2] << ", " << o[3] << ")");
         view_set_mapping(o[0], o[1], 10200, 13200, o[2], o[3], 851, 1101);
+        SCOPED_TRACE(describe_map());
         EXPECT_EQ(rnd_world_x(o[0]), o[2]);
         EXPECT_EQ(rnd_world_y(o[1]), o[3]);
         EXPECT_EQ(view_device_x_to_page(o[2]), o[0]);
@@ -80,10 +143,11 @@
         {339, 637, 10192},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.microns);
         rnd_map.device = RND_PRINTER;
         RNDDEVICE d{0, 0, c.pixels, c.pixels, c.microns, c.microns};
+        SCOPED_TRACE(describe_device(d));
         view_select_device(0, &d);
+        SCOPED_TRACE(describe_map());
         EXPECT_EQ(rnd_map.x.num, c.pixels);
         EXPECT_EQ(rnd_map.x.den, c.den);
         EXPECT_EQ(rnd_map.x.shift, 0);
@@ -123,15 +187,20 @@
     RNDAXIS x = rnd_map.x;
     RNDDEVICE zero[] = {{0, 0, 800, 600, 0, 265}, {0, 0, 800, 600, 265, 0}};
     for (const RNDDEVICE &d : zero) {
+        SCOPED_TRACE(describe_device(d));
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "selecting the screen, mode " << mode);
             // The previous device's turn ended on the printer, so the screen is chosen again.
             rnd_map.device = RND_SCREEN;
             view_select_device(mode, &d);
+            SCOPED_TRACE(describe_map());
             EXPECT_EQ(rnd_map.x.num, x.num);
             EXPECT_EQ(rnd_map.x.den, x.den);
         }
+        SCOPED_TRACE("selecting the printer, mode 0");
         rnd_map.device = RND_PRINTER;
         view_select_device(0, &d);
+        SCOPED_TRACE(describe_map());
         EXPECT_EQ(rnd_map.x.den, x.den);
     }
 }
